Several contact lookup benchmarks time more than the operation they are named for. The first-lookup loops stop and restart the library's timers on every iteration, the phone match also times the release of its address book, and other loops rebuild the same argument or query text for each call. This distorts the comparison with the bare operations. Each of these figures should cover the operation alone, at the lowest measuring cost per iteration. The first-lookup and phone-match results may carry the library's `manual_time` suffix. Subjects, book sizes and error texts stay as they are.

The timed loop is the hot path of a benchmark program, and anything in it besides the operation ends up in the result. The first-lookup loops, the bare phone match, the remembered lookup and the bare e-mail query all carry such extra work. They are meant to be read in pairs, a library call against its bare operation, so a cost that sits on one side only distorts the ratio directly.

The largest source is in `BM_FirstPhoneLookup` and `BM_FirstEmailLookup`. Each iteration calls `state.PauseTiming()`, then `TalvoCBResetContactLookup()`, then `state.ResumeTiming()`, and only then the lookup. The pause has a good reason: without the reset, the second iteration would find a remembered identifier and would no longer be a first lookup. The reset must therefore stay, and it must stay out of the figure.

The trouble is the price of pausing. In Google Benchmark, both calls read the wall clock and the CPU clock, and the CPU clock is usually the slower of the two to read. `ResumeTiming` reads it after it has taken the wall-clock start, so that read falls inside the interval it opens. The bare loops have no such calls, so only the library side of each pair pays.

I considered resetting once for a batch of different numbers, which would spread the cost of the pause. That would change the subject, because the reset also releases the shared address-book handle, and only the first lookup after a reset has to make a new one. The rest of the batch would probably measure a search in an open book, while `BM_BarePhoneMatch` makes a fresh book every time. Timing the reset together with the lookup is simpler still, but it would add the release of the handle to the figure.

Manual timing fits better. The library accepts a duration for each iteration through `SetIterationTime` when the benchmark is registered with `UseManualTime`. Two reads of `std::chrono::steady_clock` around the call are enough, and everything outside them is left out of the reported time without stopping any timer. I put this into a small template, `timeEachCall`, which takes the operation and its clean-up. `timeFirstLookup` builds on it for the phone and e-mail cases, whose loops differ only in the party and the error text.

`BM_BarePhoneMatch` has a related problem on the other side of the pair. Its loop creates a book, matches the number and calls `CFRelease(addressBook)`, all of it timed. The lookup it is compared with releases its handle in the reset, which is paused. The bare figure therefore includes a release that the library figure leaves out, and that probably weighs more as the book grows. With `timeEachCall`, creation and match are timed and the release becomes the clean-up step, so both phone figures cover the same kind of work and use the same clock.

The remembered lookup is a smaller case, but it is the one with the shortest operation. `getContactID` takes a `const OptionalString&`, while `book.phone` is a `std::string`, so every call in the loop builds a temporary optional holding a copy of the text. For a short number this is a copy into the string's inline buffer, and a longer one may need a heap allocation as well. The bare map find passes its `std::string` key straight through. Making the optional once before the loop takes the conversion out of the figure, and the call still receives the same value. The first lookups benefit too, because `timeFirstLookup` takes the party as an `OptionalString` reference that is made once by its caller.

`BM_BareEmailQuery` joins its SQL text inside the loop although the address never changes during a run. Take an address of 20 characters. The fixed text before it has 50 characters and the text after it 35, so at present each iteration assembles the same 105-character string before the database is opened. In a run of 1,000 iterations that is 1,000 identical strings. With the text built before the loop it is one string, and `firstValue` receives the same query every time.

For the first lookups, take a run of 500 iterations on the book of 1,000 contacts. Today it makes 500 calls to `PauseTiming`, 500 resets and 500 calls to `ResumeTiming`, and the time the library keeps includes the CPU-clock read that follows each resume. Under the new loop there is one reset before the first iteration and one after each iteration, 501 in all, plus 1,000 reads of the steady clock. Each of the 500 lookups still starts from an empty identifier map, and no CPU clock is read between the two readings that bound it.

The order of clean-up and error handling needs care. If a number is not found, `getContactID` answers 0, the current check `< 1` reports "number not found", and the loop goes on with its remaining iterations. The library asks that a range-based loop be left after `SkipWithError`, so `timeEachCall` breaks there. It runs the clean-up first, so a failed phone match still releases its book and a failed lookup still leaves the state reset. The success condition becomes `>= 1`, the exact opposite of the old failure condition, which also keeps -1, the answer for an unmatched address, as a failure.

Manual timing has two visible effects. The library appends `/manual_time` to the names of the three benchmarks registered this way, so a saved comparison or a filter anchored at the end of the name has to allow for it. Their CPU column also covers the whole loop, including the reset or release, because the library's own timers are no longer stopped. The comment at the top of the file should say that Time is the column to read for them. I leave the bare e-mail query on ordinary timing, since it has nothing to exclude once its text is built beforehand.

There is one thing I deliberately leave in the bare e-mail query. `firstValue` opens the database, prepares the statement and closes the database on every call, and a connection kept open would make the loop much faster. That would change the definition of the bare operation, though, and the figure would then compare a complete lookup with a single step of an open statement. The aim is to remove measuring overhead, and the amount of work that counts as one query stays the same.

The only new header is `<chrono>`. `OptionalString` comes with the lookup header that the benchmarks already need for `getContactID`. The clean-up of the first lookups can be passed as the plain function `TalvoCBResetContactLookup`, because it takes no arguments and answers nothing.

There is no figure a test could assert, since times depend on the machine. What is worth checking is a run filtered to the phone and e-mail benchmarks at all three sizes, with no entry reporting an error and with the three manual entries carrying the suffix. It is also worth temporarily looking up a number that the book lacks, to confirm that the entry reports "number not found" and that the run continues with the next benchmark. First-lookup times far above those of the remembered lookup would confirm that the reset still takes effect between iterations.

@@ -2,6 +2,9 @@
 // contacts, each against its bare operation: the remembered lookup against a map find with the
 // same log line, first lookups against the platform's match or one query, and the database
 // monogram text read against one query.
+// A benchmark that has to reset or release something in every iteration times its operation
+// itself ("manual_time" in its name): its Time column covers the operation alone, its CPU column
+// the whole loop.
 // The system's log lines go to /dev/null while it runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -75,12 +79,44 @@
   b->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
+// Times one call of the operation per iteration with two reads of the steady clock, and runs the
+// clean-up outside them. PauseTiming and ResumeTiming would read the CPU clock as well, every
+// time, and partly inside the span they measure. The operation answers whether it succeeded; the
+// first failure ends the benchmark. For benchmarks registered with UseManualTime.
+template <class Operation, class CleanUp>
+void timeEachCall(benchmark::State& state, const char* failure, Operation operation,
+                  CleanUp cleanUp) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = operation();
+    const Clock::time_point end = Clock::now();
+    cleanUp();
+    if (!succeeded) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
+// Times lookups of the party that each start from the reset state: no remembered identifier and
+// no shared address book handle.
+void timeFirstLookup(benchmark::State& state, const OptionalString& party, const char* failure) {
+  TalvoCBResetContactLookup();
+  timeEachCall(
+      state, failure, [&] { return TalvoCBUtils::getContactID(party) >= 1; },
+      TalvoCBResetContactLookup);
+}
+
 // The remembered lookup, including the "Got contact ID" line it writes on every call.
 void BM_SecondLookup(benchmark::State& state) {
   const SampleBook& book = sampleBook(static_cast<int>(state.range(0)));
   TalvoCBResetContactLookup();
   TalvoCBUtils::getContactID(book.phone);
-  for (auto _ : state) benchmark::DoNotOptimize(TalvoCBUtils::getContactID(book.phone));
+  // Made once, so that no call is timed together with a copy of the text.
+  const OptionalString party = book.phone;
+  for (auto _ : state) benchmark::DoNotOptimize(TalvoCBUtils::getContactID(party));
 }
 BENCHMARK(BM_SecondLookup)->Apply(bookSizes);
 
@@ -107,44 +143,37 @@
 
 void BM_FirstPhoneLookup(benchmark::State& state) {
   const SampleBook& book = sampleBook(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TalvoCBResetContactLookup();
-    state.ResumeTiming();
-    if (TalvoCBUtils::getContactID(book.phone) < 1) state.SkipWithError("number not found");
-  }
-}
-BENCHMARK(BM_FirstPhoneLookup)->Apply(bookSizes)->Unit(benchmark::kMicrosecond);
-
-// Bare: the platform's own match of the number in a fresh address book handle.
+  timeFirstLookup(state, book.phone, "number not found");
+}
+BENCHMARK(BM_FirstPhoneLookup)->Apply(bookSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Bare: the platform's own match of the number in a fresh address book handle. The handle's
+// release is not timed, as it is not for the lookup, whose reset releases the shared handle.
 void BM_BarePhoneMatch(benchmark::State& state) {
   const SampleBook& book = sampleBook(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ABAddressBookRef addressBook = ABAddressBookCreate();
-    if (!ABCFindPersonMatchingPhoneNumber(addressBook, book.phone, 0, 0))
-      state.SkipWithError("number not found");
-    CFRelease(addressBook);
-  }
-}
-BENCHMARK(BM_BarePhoneMatch)->Apply(bookSizes)->Unit(benchmark::kMicrosecond);
+  ABAddressBookRef addressBook = nullptr;
+  timeEachCall(
+      state, "number not found",
+      [&] {
+        addressBook = ABAddressBookCreate();
+        return ABCFindPersonMatchingPhoneNumber(addressBook, book.phone, 0, 0) != nullptr;
+      },
+      [&] { CFRelease(addressBook); });
+}
+BENCHMARK(BM_BarePhoneMatch)->Apply(bookSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FirstEmailLookup(benchmark::State& state) {
   const SampleBook& book = sampleBook(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TalvoCBResetContactLookup();
-    state.ResumeTiming();
-    if (TalvoCBUtils::getContactID(book.email) < 1) state.SkipWithError("address not found");
-  }
-}
-BENCHMARK(BM_FirstEmailLookup)->Apply(bookSizes)->Unit(benchmark::kMicrosecond);
-
-// Bare: one read-only SQLite query for the address.
+  timeFirstLookup(state, book.email, "address not found");
+}
+BENCHMARK(BM_FirstEmailLookup)->Apply(bookSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Bare: one read-only SQLite query for the address, its text built beforehand.
 void BM_BareEmailQuery(benchmark::State& state) {
   const SampleBook& book = sampleBook(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string sql = "SELECT record_id FROM ABMultiValue WHERE value = '" + book.email +
-                      "' COLLATE NOCASE ORDER BY record_id";
+  std::string sql = "SELECT record_id FROM ABMultiValue WHERE value = '" + book.email +
+                    "' COLLATE NOCASE ORDER BY record_id";
+  for (auto _ : state) {
     if (firstValue(book.root, sql).empty()) state.SkipWithError("address not found");
   }
 }
